The firmware update tests cannot tell which firmware the flash holds. After an accepted, refused or interrupted update they ask only whether some main firmware passes its checks, so an update that reports success and writes nothing would pass. Refused card files are not shown to leave the flash untouched, and the test files carry one image, so damage behind the first image goes untried. We want the tests to confirm which firmware is there after these updates, and that files damaged or cut short in either of two images are refused before anything is written.

The tests for accepted, refused and interrupted updates all ask the same question at the end: which partition does fwprog_bootable_main return? That function gives the id of a partition holding a main firmware that passes its checks, either pri or its backup bak. It says nothing about which version of the firmware lies there. As each of these tests programs one.bin first, a bootable firmware exists before the update under test even begins.

The accepted update shows the gap best. The test runs good.bin, expects result 0, compares the translation-layer layout, checks that the backups are gone and then expects PART_PRI. Suppose the update returned 0, cleaned up its backups and never programmed the image. Then pri would still hold the firmware of one.bin, fwprog_bootable_main would still give PART_PRI, and every one of those checks would pass.

The refusal loop has the same weakness from the other side. For bad.bin and foreign.bin it checks the negative result, the log line and PART_PRI. The declaration of fwprog_check_source promises more: an update runs that check first, so that a damaged file is refused before the first erase. An update that erased and rewrote pri before noticing the damage, and then put a good image back, would still satisfy the loop.

The partition table already holds what is needed to identify a firmware. Each entry takes the first 24 bytes of an image header, and the first word of that header is the CRC-32 of the payload. So I can ask fwprog_bootable_main for the partition, read the table with fwprog_get_ptb and take the CRC from that partition's entry. Comparing it with crc32 of the payload the test itself made says exactly which version would start.

I prefer this to reading the partition back and comparing bytes. fwprog_bootable_main only names a partition whose data agrees with its table entry in length and CRC-32, so the entry's CRC stands for the data. A byte comparison would have to walk good blocks and skip the image header, and would repeat partition reading that belongs elsewhere. The helper, main_firmware_crc, returns 0 when no partition is bootable or the table cannot be read. It must test the id first, because ptb_entry_of gives -1 for an unknown id and that is no valid entry index.

For "nothing was written" the RAM chip already counts its operations. The test for a full card adds page_programs and erases, which leaves out spare_programs and copybacks. I put all four counters into one sum, flash_writes, and use it there and in the refusal checks. A bad-block mark or a copied page would then show up too. Comparing the whole chip contents would be heavier, and it could miss a block that is erased and rewritten with the same data.

The second gap is in the files. fw_file fills only the FW_IMG_PRI slot, so each file it makes has one image. The purpose of checking the whole file first is to find damage behind an image that is itself good, and one image cannot exercise that. I give fw_file an optional third argument with a dsp payload. Calls that pass only the main payload, or that payload and a header function, build the same files as before.

I choose dsp for the second image because its slot comes after pri in the extents, so an update that checked images one at a time would reach the main firmware first. A ROM image might need a valid directory inside it, which would bring in matters that have nothing to do with this check. The test takes both start offsets from the finished file's header instead of assuming them, and asserts that pri comes before dsp.

The damaged files then cover distinct checks. Two have the last payload byte of pri or dsp changed, which only the CRC can find. One has a wrong magic in the dsp image header. One moves the start of the dsp extent back to the start of pri, which breaks the rule that no non-zero extent word lies below an earlier one. Four are cut short: inside the firmware header, inside pri, inside dsp, and one byte before the end of the dsp payload.

Take the file with the wrong last dsp byte as an example. The dsp payload is 90000 bytes, so the changed byte lies at payload offset 89999, behind 256 header bytes. The present tests have no such file, and an update that programmed pri first and only then found the damage would go unnoticed. In the new test the operation count must not move and the main firmware must still carry the CRC of one, so that order of work fails both checks.

firmfl_check deserves a pass of its own, since its declaration says that nothing is written anywhere. I run it over every damaged file and the whole one before any full update is tried, because a refused update keeps its backup on the card. At that point nvd_0.bin must not exist and the flash count must be the one taken after one.bin. Only then does firmfl_prog run over the damaged files.

The same test has to end with the undamaged file going through. Otherwise a fault in how I build two-image files could make every refusal true for the wrong reason. So firmfl_check gives 0 for whole.bin, firmfl_prog gives 0, the flash count has grown, the main firmware has the CRC of the new payload, and fwprog_check_partition accepts PART_DSP. The translation layer is taken down at the end as in the other tests.

For the power cut I must not demand one particular version. With cut at 1, the first program or erase is left half done and the old firmware is the natural survivor, while a late cut may leave the new one. At present any id from 0 up is accepted. The new check adds that the CRC belongs to either the old or the new payload, which rules out any other content. When no cut strikes and the update runs to its end, only the new payload is right.

I compare results by sign for the refused files instead of naming a code for each. Whether a shortened file is reported as a file, length or CRC error depends on the order of the checks, and that order is not what these tests protect. The existing checks on log text, backups and layout all stay as they are. The program itself does not change, so anything the sharper checks find would be a fault that is already there.

@@ -80,10 +80,14 @@
     return pri;
 }
 
-bytes fw_file(const bytes& pri, const std::function<void(fw_header_t&)>& edit = {})
+// A firmware file with a main firmware and, when dsp is not empty, a DSP image behind it.
+bytes fw_file(const bytes& pri, const std::function<void(fw_header_t&)>& edit = {},
+              const bytes& dsp = {})
 {
     std::vector<bytes> imgs(FW_IMG_COUNT);
     imgs[FW_IMG_PRI] = partition_image(pri, {});
+    if (!dsp.empty())
+        imgs[FW_IMG_DSP] = partition_image(dsp, {});
     bytes f = firmware_file(imgs);
     if (edit) {
         fw_header_t h = fw_header_t::from(f.data());
@@ -109,6 +113,23 @@
 {
     ff_stat_t st{};
     return ff_fstat(path.c_str(), &st) == 0;
+}
+
+// Every operation so far that changed the chip.
+uint64_t flash_writes(const nand_ram_chip& chip)
+{
+    return chip.page_programs + chip.spare_programs + chip.erases + chip.copybacks;
+}
+
+// Which main firmware the camera would start: the payload CRC-32 in the table entry of the
+// partition that passes its checks; 0 when there is none.
+uint32_t main_firmware_crc()
+{
+    const int id = fwprog_bootable_main();
+    ptb_t t{};
+    if (id < 0 || fwprog_get_ptb(&t) != 0)
+        return 0;
+    return t.entry(ptb_entry_of(id)).crc32();
 }
 
 // Takes the translation layer down while its chip is still there.
@@ -216,9 +237,12 @@
         fresh_flash();
         ASSERT_EQ(firmfl_prog_only("d:\\one.bin", 0, nullptr, nullptr), 0);
 
+        const uint64_t written = flash_writes(chip);
         for (const char* refused : {"d:\\bad.bin", "d:\\foreign.bin"}) {
             EXPECT_LT(firmfl_prog(refused, 0, nullptr, nullptr), 0) << refused;
             EXPECT_EQ(core_log_tail(1)[0], std::string(refused) + ": firmware program failed");
+            EXPECT_EQ(flash_writes(chip), written) << refused;
+            EXPECT_EQ(main_firmware_crc(), crc32(one)) << refused;
             EXPECT_EQ(fwprog_bootable_main(), PART_PRI) << refused;
             EXPECT_TRUE(on_card("d:\\nvd_0.bin") && on_card("d:\\nvd_1.bin")) << refused;
         }
@@ -231,6 +255,7 @@
         EXPECT_EQ(std::memcmp(&before, &chip.dev().layout, sizeof before), 0);
         EXPECT_TRUE(g_fake.saved[0].empty() && g_fake.saved[1].empty());
         EXPECT_FALSE(on_card("d:\\nvd_0.bin") || on_card("d:\\nvd_1.bin"));
+        EXPECT_EQ(main_firmware_crc(), crc32(two));
         EXPECT_EQ(fwprog_bootable_main(), PART_PRI);
 
         EXPECT_EQ(firmfl_prog("d:\\pref.bin", 0, nullptr, nullptr), 0);
@@ -253,6 +278,76 @@
     flprog_set_store_ops(nullptr);
 }
 
+// A file is checked whole before the first erase: damage in either of its two images, in its
+// extents or at its end is refused with the flash untouched, also when the image ahead of the
+// damage is good.
+TEST(fw_update, damage_in_either_image_is_found_before_the_first_erase)
+{
+    const bytes one = pri_payload(1), two = pri_payload(2);
+    bytes dsp = pri_payload(7);
+    dsp.resize(90000);
+    const bytes whole = fw_file(two, {}, dsp);
+    const fw_header_t h = fw_header_t::from(whole.data());
+    const size_t pri_at = h.begin(FW_IMG_PRI), dsp_at = h.begin(FW_IMG_DSP);
+    ASSERT_LT(pri_at, dsp_at);
+    const size_t pri_last = pri_at + image_header_t::SIZE + two.size() - 1;
+    const size_t dsp_last = dsp_at + image_header_t::SIZE + dsp.size() - 1;
+
+    struct Case { const char* name; std::function<void(bytes&)> spoil; };
+    const Case cases[] = {
+        {"pribyte.bin", [&](bytes& f) { f[pri_last] ^= 1; }},
+        {"dspbyte.bin", [&](bytes& f) { f[dsp_last] ^= 1; }},
+        {"dspmagic.bin", [&](bytes& f) { f[dsp_at + 24] ^= 1; }},
+        {"order.bin", [&](bytes& f) { put32(f.data() + 8 * FW_IMG_DSP, uint32_t(pri_at)); }},
+        {"cuthead.bin", [&](bytes& f) { f.resize(fw_header_t::SIZE / 2); }},
+        {"cutpri.bin", [&](bytes& f) { f.resize(pri_at + 5000); }},
+        {"cutdsp.bin", [&](bytes& f) { f.resize(dsp_at + 5000); }},
+        {"cutlast.bin", [&](bytes& f) { f.resize(dsp_last); }},
+    };
+    std::vector<std::pair<std::string, bytes>> files = {{"one.bin", fw_file(one)}, {"whole.bin", whole}};
+    for (const Case& c : cases) {
+        bytes f = whole;
+        c.spoil(f);
+        files.emplace_back(c.name, f);
+    }
+    const std::string card = card_with(files);
+    ASSERT_FALSE(card.empty());
+    g_fake = {};
+    g_fake.obj[0] = {bytes(100, 0x11)};
+    sim::run_in_task([&] {
+        fstest::insert(card);
+        fstest::boot_storage();
+        flprog_set_store_ops(&fake_ops);
+        nand_ram_chip chip(driver_start());
+        fresh_flash();
+        ASSERT_EQ(firmfl_prog_only("d:\\one.bin", 0, nullptr, nullptr), 0);
+        const uint64_t written = flash_writes(chip);
+
+        // The check alone writes neither to the flash nor to the card.
+        for (const Case& c : cases)
+            EXPECT_LT(firmfl_check((std::string("d:\\") + c.name).c_str()), 0) << c.name;
+        EXPECT_EQ(firmfl_check("d:\\whole.bin"), 0);
+        EXPECT_EQ(flash_writes(chip), written);
+        EXPECT_FALSE(on_card("d:\\nvd_0.bin"));
+
+        // The full update refuses the same files and leaves the old firmware as it was.
+        for (const Case& c : cases) {
+            const std::string path = std::string("d:\\") + c.name;
+            EXPECT_LT(firmfl_prog(path.c_str(), 0, nullptr, nullptr), 0) << c.name;
+            EXPECT_EQ(flash_writes(chip), written) << c.name;
+            EXPECT_EQ(main_firmware_crc(), crc32(one)) << c.name;
+        }
+
+        // The undamaged file goes in with both its images.
+        EXPECT_EQ(firmfl_prog("d:\\whole.bin", 0, nullptr, nullptr), 0);
+        EXPECT_GT(flash_writes(chip), written);
+        EXPECT_EQ(main_firmware_crc(), crc32(two));
+        EXPECT_EQ(fwprog_check_partition(PART_DSP), 0);
+        drop_nftl();
+    });
+    flprog_set_store_ops(nullptr);
+}
+
 // A card too full for the backups stops the update before anything is programmed.
 TEST(fw_update, no_room_for_the_backups)
 {
@@ -265,10 +360,10 @@
         flprog_set_store_ops(&fake_ops);
         nand_ram_chip chip(driver_start());
         fresh_flash();
-        const uint64_t before = chip.page_programs + chip.erases;
+        const uint64_t before = flash_writes(chip);
         EXPECT_EQ(firmfl_prog("d:\\good.bin", 0, nullptr, nullptr), FLPROG_ERR_PRE);
         EXPECT_EQ(core_log_tail(3)[0], "not enough space in d to backup pref and calib data");
-        EXPECT_EQ(chip.page_programs + chip.erases, before);
+        EXPECT_EQ(flash_writes(chip), before);
     });
     flprog_set_store_ops(nullptr);
 }
@@ -296,6 +391,7 @@
             firmfl_prog("d:\\moved.bin", 0, nullptr, nullptr);
             if (!chip.dead()) {
                 reached_end = true;
+                EXPECT_EQ(main_firmware_crc(), crc32(pri_payload(2)));
                 EXPECT_EQ(fwprog_bootable_main(), PART_PRI);
                 drop_nftl();
                 break;
@@ -304,6 +400,9 @@
             chip.power_on();
             fresh_flash();
             EXPECT_GE(fwprog_bootable_main(), 0) << "cut at " << cut;
+            // It is the old firmware or the new one, whole.
+            const uint32_t crc = main_firmware_crc();
+            EXPECT_TRUE(crc == crc32(one) || crc == crc32(pri_payload(2))) << "cut at " << cut;
             drop_nftl();
         }
         EXPECT_TRUE(reached_end);
